The introduction test for the source list promises that the alert shows on the first load only, but it would also pass if the alert were held back to the second load. It should fail in that case, and name the load at fault, so that a late introduction cannot slip through.

The test is named IntroductionShowsOnTheFirstLoadOnlyAndNeverInAlternateMode, yet its loop opens and dismisses the list twice without looking at the alerts in between. The history of Presenter is read once, after the loop has finished. By then it holds the alerts of both loads together, and a total says how many alerts appeared but not which load produced them. The comment above the test has the same gap, because it asks only that the introduction appear once.

Two sequences show the problem in manga mode. If the alert appears on load 0 and not on load 1, the history size is 1 after each load. If a regression holds the alert back to load 1, the size is 0 after load 0 and 1 after load 1. The present lines see a final size of 1 in both sequences, so they accept the wrong one. With a check inside the loop, the second sequence fails at load 0, where 1 is expected and 0 is found. In the alternate mode the expected size is 0 at both loads.

I compare the accumulated size after each open and do not reset the presenter between loads. A reset there would discard the alert that the code after the loop still reads through shown. The size check stands before the dismissal, so it describes the list while it is open. The expectations are not fatal, so load 1 is still exercised after a failure at load 0, and a trace with the load number tells the two apart.

The shown flag deserves the same treatment, since it is probably what keeps the second load quiet. I read it after each dismissal, because what matters is its value before the next open: true in manga mode and false in the alternate mode. The checks after the loop stay as they are, and the comment above the test has to state the order as well as the count. No production code needs to change, as the list should already behave this way.

@@ -233,9 +233,10 @@
     EXPECT_TRUE(steps().empty());
 }
 
-// The list is opened twice for each configuration. In manga mode the introduction must appear once
-// and set the shown flag. In the alternate mode ("notManga" set to YES, with mangaVersion equal to
-// the app's short version) it never appears and the flag stays false.
+// The list is opened twice for each configuration, and both opens are checked. In manga mode the
+// introduction must appear on the first open and set the shown flag, and the second open must add no
+// other. In the alternate mode ("notManga" set to YES, with mangaVersion equal to the app's short
+// version) it never appears and the flag stays false.
 TEST_F(SourceListTest, IntroductionShowsOnTheFirstLoadOnlyAndNeverInAlternateMode) {
     struct Case {
         const char* name;
@@ -256,9 +257,17 @@
         Presenter::shared().reset();
 
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
             auto list = openList();
             ASSERT_TRUE(list);
+            // The history grows over both loads, so it is checked at each one: the total alone
+            // would not tell an introduction held back to the second load from one shown on the
+            // first.
+            EXPECT_EQ(Presenter::shared().history().size(), c.alternate ? 0u : 1u);
             m_root->dismissViewController(false);
+            // The flag has its final value before the list is opened again.
+            EXPECT_EQ(preferences().boolForKey(SourceSwitcherViewController::kAlertShownInSourceKey),
+                      !c.alternate);
         }
         const auto& shown = Presenter::shared().history();
         if (c.alternate) {
